A PostgreSQL test server that is slow to start or to stop can outlive its cleanup: its directory disappears while the server process may still be running. After a failed start or stop, a remaining server must still be ended and its directory removed, so that test runs leave no stray servers.

Today `running_` becomes true only after `pg_ctl ... start` has succeeded. But with `-w -t 30`, pg_ctl can give up after 30 seconds while the server process it launched is still starting. `Run` throws, `running_` is still false, and `Stop` skips the `pg_ctl stop` call. `Stop` has a matching fault: if `pg_ctl stop` fails, the handler says that the watchdog ends what is left, yet `remove_all` deletes the directory before the pipe is closed. The pid file goes with it, so the watchdog has nothing left to identify the server by.

I set `running_` before the start attempt, so that it means a server may exist rather than that one accepted connections. In `Stop`, a failed stop now checks for `data/postmaster.pid`. If that file exists, the directory stays and closing the pipe hands both the server and the directory to the watchdog. I could signal the process from `Stop` directly, but that would repeat what the watchdog is there for. Keeping the directory after any failed stop would be simpler, but a start that failed because of a bad configuration would then also wait for the watchdog, although no server exists.

Take a start that needs 40 seconds. Under the present lines, pg_ctl fails at 30, no stop is tried, and the directory is deleted under a live process. Under the new lines, `pg_ctl stop` runs first; if it succeeds, the directory is removed at once, and if it times out with the pid file still there, the watchdog takes over. If instead the server exits during startup and leaves no pid file, `pg_ctl stop` fails, the check yields false, and `remove_all` runs immediately as it does now.

A hung start can now cost up to 30 more seconds for the stop attempt, which I accept in a failure case. A stale pid file also sends the directory to the watchdog, which should cope, since its script probably checks whether the process is alive; that still has to be checked. Removal through the watchdog happens after `Stop` returns, so a test should poll for it. Such a test should pin down that after a timed-out start neither the process nor the directory remains, and that a normal stop still removes the directory before `Stop` returns.

@@ -162,13 +162,13 @@
                 << "local all all trust\n";
         }
         OwnForServer(directory_ / "data" / "pg_hba.conf", user);
+        // Set before the start, since pg_ctl can give up waiting while the server it launched goes
+        // on starting; Stop asks pg_ctl to stop the server only when this is true.
+        running_ = true;
         // With -w, pg_ctl returns once the server accepts connections or 30 seconds have passed,
         // so the SQL below can connect at once.
         Run({(bin_ / "pg_ctl").string(), "-D", (directory_ / "data").string(), "-l",
              (directory_ / "server.log").string(), "-w", "-t", "30", "-s", "start"});
-        // Set only after a successful start, since Stop asks pg_ctl to stop the server only when
-        // this is true.
-        running_ = true;
         Sql({"CREATE DATABASE casewright", std::string("CREATE ROLE ") + PasswordGroup + " NOLOGIN"});
     } catch (...) {
         // The destructor does not run for a constructor that throws, so the cleanup is called
@@ -185,17 +185,21 @@
     // The server must stop while its directory still exists, because pg_ctl finds the process
     // through the data directory. The pipe is closed last; by then the watchdog normally finds no
     // pid file and nothing to remove.
+    std::error_code ignored;
+    bool leftToWatchdog = false;
     if (running_) {
         try {
             Run({(bin_ / "pg_ctl").string(), "-D", (directory_ / "data").string(), "-w", "-t", "30", "-s", "-m",
                  "fast", "stop"});
         } catch (...) {
-            // The watchdog ends what is left.
+            // Without a pid file there is no server, as after a start that failed at once. With
+            // one, the watchdog ends what is left; it needs that file to find the process, so the
+            // directory stays for it to remove.
+            leftToWatchdog = std::filesystem::exists(directory_ / "data" / "postmaster.pid", ignored);
         }
         running_ = false;
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(directory_, ignored);
+    if (!leftToWatchdog) std::filesystem::remove_all(directory_, ignored);
     if (watchdog_ >= 0) ::close(watchdog_);
     watchdog_ = -1;
 }
